LoadPngBgra holds each image in memory twice while it loads. libpng first builds its own full set of decoded rows, and the pixels are then copied one by one into the caller's vector. For large background images this roughly doubles the peak memory and adds a second pass over the picture.

Please make the loader decode straight into the caller's buffer, with no second full copy of the picture. Callers must get the same BGRA bytes, sizes and return values as today, including for interlaced files. A damaged or truncated file must still give 0 with empty pixels.

ReadWholeImage hands the whole job to png_read_png, which decodes the picture into rows that libpng allocates itself. ConvertRows then fetches those rows with png_get_rows, resizes the caller's vector to width * height * 4 and copies every pixel, swapping red and blue and filling in alpha. Both copies are alive at the same moment, because the libpng rows are released only when the PngReader destructor destroys the read structure.

For a 1000 x 500 RGB image, the libpng rows take 1000 * 3 * 500 = 1,500,000 bytes and the vector takes 2,000,000, so about 3.5 MB of pixel data is live during ConvertRows. With an alpha channel it is 2,000,000 twice. If the rows are decoded directly into the vector, the pixel storage is the 2,000,000 bytes that the caller wants anyway, plus whatever small working rows libpng needs.

Everything ConvertRows does by hand exists as a libpng transform. png_set_bgr swaps the channels, and png_set_add_alpha with 0xFF and PNG_FILLER_AFTER appends an opaque alpha byte to rows that have none after expansion, leaving real alpha alone. The three flags passed today map to png_set_expand, png_set_strip_16 and png_set_gray_to_rgb. A red-heavy RGB pixel of 200, 100, 50 comes out as 50, 100, 200, 255 today through the explicit assignments, and it comes out as the same four bytes from the transforms.

I could keep png_read_png and only add the BGR flag, but libpng would still own the rows and I would still have to copy them. I could also use png_read_image with an array of row pointers into the vector. That works, but it needs one more allocation that exists purely to describe evenly spaced rows. Calling png_read_row with a computed offset avoids the array, at the price of handling interlace passes myself, which is one extra loop.

The decoding has to split in two, because the size of the buffer is known only after the header is read. The split also suits the error handling. libpng reports errors with longjmp, and a vector resize can throw, so I do not want the resize inside a frame that has called setjmp. ReadHeader reads the information and sets up the transforms, LoadPngBgra sizes the vector in its existing try block, and ReadPixels fills it. Each of the two readers sets the jump buffer afresh, since a buffer set by a function that has already returned must not be used. The comment above OnPngError names the only function that sets it, so it has to name both.

Interlaced files need care. png_set_interlace_handling must run before png_read_update_info, and it returns the number of passes, which is 7 for an interlaced file and 1 otherwise. ReadHeader passes that count out, and ReadPixels walks all rows once per pass over the same memory, so later passes fill in what earlier ones left. After the last row I call png_read_end, because png_read_png also reads to the end of the file. Without that call, a file cut off after its pixel data could start to count as complete.

Failure now has one new state. Today a decoding error is found before the vector is touched, so returning 0 at once is enough. With direct decoding, a file truncated halfway leaves a sized vector with some real rows and some zeros in it. LoadPngBgra therefore clears pixels when ReadPixels fails, and width and height are still assigned only after success. The vector may keep its capacity after such a failure, but its size is 0, which is what the contract promises.

The buffer size also deserves attention, since it now comes from the header before any row is decoded. I compare the height with pixels->max_size() / rowBytes before multiplying, so the product cannot wrap where size_t is narrow, and resize cannot throw std::length_error, which the existing handler does not catch. Such an image returns 0, the same answer as a failed allocation. The channel check becomes a test for exactly 4, because every row must now arrive in the final layout. The callers I know of in the launcher and the progress panel treat any result of 0 or less as failure, so they need no change.

A test should pin exact bytes for RGB, RGBA, gray, palette with transparency and 16-bit input, because these exercise different transforms. It should compare an interlaced file with a non-interlaced one of the same picture, ideally with an odd width. It should also cut a valid file in the middle of its pixel data and again just before its end, and expect 0, an empty vector and a size of 0 x 0 both times. These checks describe results that should hold before and after the rewrite, so they guard it well.

@@ -11,19 +11,25 @@
 namespace {
 
 // libpng reports a decoding error by jumping back to the frame that set the jump
-// buffer. Only ReadWholeImage sets it, and it keeps no C++ objects alive, so the
-// jump never skips a destructor.
+// buffer. Only ReadHeader and ReadPixels set it, and they keep no C++ objects alive,
+// so the jump never skips a destructor.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads the whole image with the expand transforms. Returns false on a decoding
-// error (corrupt or truncated file, out of memory inside libpng).
-bool ReadWholeImage(png_structp png, png_infop info, FILE* file) {
+// Reads up to the pixel data and sets the transforms that make every row 8-bit BGRA.
+// Returns false on a decoding error (corrupt or truncated file, out of memory inside
+// libpng).
+bool ReadHeader(png_structp png, png_infop info, FILE* file, int* passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_read_png(png, info,
-               PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB,
-               nullptr);
+  png_read_info(png, info);
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect on rows that have alpha
+  png_set_bgr(png);
+  *passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   return true;
 }
 
@@ -38,24 +44,18 @@
   }
 };
 
-void ConvertRows(png_structp png, png_infop info, std::vector<unsigned char>* pixels) {
-  const png_uint_32 width = png_get_image_width(png, info);
+// Decodes all rows into `out` (height * rowBytes bytes); an interlaced image takes
+// several passes over the same rows. Returns false on a decoding error.
+bool ReadPixels(png_structp png, png_infop info, int passes, size_t rowBytes, unsigned char* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   const png_uint_32 height = png_get_image_height(png, info);
-  const int channels = png_get_channels(png, info);  // 3 or 4 after the transforms
-  png_bytepp rows = png_get_rows(png, info);
-  pixels->resize(static_cast<size_t>(width) * height * 4);
-  unsigned char* out = pixels->data();
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const png_bytep row = rows[y];
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const png_bytep sample = row + static_cast<size_t>(x) * channels;
-      out[0] = sample[2];
-      out[1] = sample[1];
-      out[2] = sample[0];
-      out[3] = channels == 4 ? sample[3] : 0xFF;
-      out += 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, out + y * rowBytes, nullptr);
     }
   }
+  png_read_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -71,13 +71,20 @@
   if (!reader.png) return 0;
   reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return 0;
-  if (!ReadWholeImage(reader.png, reader.info, reader.file)) return 0;
-  const int channels = png_get_channels(reader.png, reader.info);
-  if (channels != 3 && channels != 4) return 0;
+  int passes = 1;
+  if (!ReadHeader(reader.png, reader.info, reader.file, &passes)) return 0;
+  if (png_get_channels(reader.png, reader.info) != 4) return 0;
+  const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+  const png_uint_32 rowCount = png_get_image_height(reader.png, reader.info);
+  if (rowCount > pixels->max_size() / rowBytes) return 0;
   try {
-    ConvertRows(reader.png, reader.info, pixels);
+    pixels->resize(rowBytes * rowCount);
   } catch (const std::bad_alloc&) {
     pixels->clear();
+    return 0;
+  }
+  if (!ReadPixels(reader.png, reader.info, passes, rowBytes, pixels->data())) {
+    pixels->clear();  // drop the rows decoded before the error
     return 0;
   }
   *width = static_cast<int>(png_get_image_width(reader.png, reader.info));
